The restart tests stop as soon as a damaged parameter file has been replaced by the defaults. They should also confirm that the replacement is loaded at the next start, and that a damaged file holding a route is set aside whole, so that broken recovery is noticed.

In the settings test, the check after the damaged start reads one byte of the new main file, at `k_scale_level`, and expects 2. That shows that a default value was written, but not that the program accepts the file it wrote. A replacement with a bad check value would still hold 2 at that position and pass, although the following start would set it aside again. The index is also applied to whatever `read_all` returns, so a missing file would mean reading past the end of an empty vector.

I therefore continue the test with one more start. I assert that the replacement has 24104 bytes, keep the expectation of 2, set the byte to 5 and run again. Writing 5 matters: if the replacement were rejected, the defaults would come back and the byte would read 2, whereas a loaded file gives 5 at the end. Starting again on the unchanged replacement would give 2 in both cases and prove little. The `.bad` file must still equal `f` afterwards, because a sound start has no reason to touch it.

The route test stores the route behind the settings and goes straight to the intact file. With a damaged header, the bytes of `f` as a whole should land in `.bad`, including the route at its end, and the main file should shrink back to the 24104 bytes of a file without a route. For example, if only the settings part were kept, `.bad` would be shorter than the damaged copy, and the vector comparison would catch it. Under the present lines no check looks at this.

I build the damaged file as a copy, so `f` stays intact for the round trip that follows, and I run this case before the intact one. In that order no earlier run in the same process has loaded the route, so a short main file can only come from the defaults. The intact start then also shows that a route loads normally after a recovery. I flip a bit of byte 72, the check value, because that is the damage the program is known to detect; a truncated file probably counts as damaged too, but I leave that out since it would still have to be checked.

@@ -45,7 +45,19 @@
     write_all(main, f);
     ASSERT_EQ(run("+500 quit\n").rc, 0);
     EXPECT_EQ(read_all(main + ".bad"), f);
-    EXPECT_EQ(read_all(main)[k_scale_level], 2);
+
+    // The replacement is a sound file: the next start loads it and leaves
+    // the one set aside alone.
+    std::vector<uint8_t> fresh = read_all(main);
+    ASSERT_EQ(fresh.size(), 24104u);
+    EXPECT_EQ(fresh[k_scale_level], 2);
+    fresh[k_scale_level] = 5;
+    write_all(main, fresh);
+    r = run("+500 quit\n");
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.messages, "");
+    EXPECT_EQ(read_all(main)[k_scale_level], 5) << "the replacement was loaded";
+    EXPECT_EQ(read_all(main + ".bad"), f);
 }
 
 // A route stored in the main parameter file is loaded at start and saved
@@ -74,6 +86,15 @@
     const std::vector<uint8_t> bytes = tb_write_route(route);
     f[k_route_present] = 1;
     f.insert(f.end(), bytes.begin(), bytes.end());
+
+    // A damaged file is set aside with its route; the defaults hold none.
+    std::vector<uint8_t> damaged = f;
+    damaged[72] ^= 1;  // check value
+    write_all(main, damaged);
+    ASSERT_EQ(run("+500 quit\n").rc, 0);
+    EXPECT_EQ(read_all(main + ".bad"), damaged);
+    EXPECT_EQ(read_all(main).size(), 24104u);
+
     write_all(main, f);
     headless_result r = run("+500 quit\n");
     ASSERT_EQ(r.rc, 0);
